When a password read from a file or from standard input is missing or is not valid UTF-8, the error does not say where the password came from. This is hard to act on when several old password files are given. "please enter a password" also reads oddly when nobody was prompted. These errors should name the file or standard input, and say whether the source was empty or only its first line was. If the text starts with a UTF-16 byte order mark, the error should suggest converting it. Terminal wording and exit codes stay as they are.

Every source ends in the same two checks at the bottom of obtainPassword. If the password is absent or empty, the console gets "mirolvanta-cli: please enter a password". If isValidUtf8 refuses it, the console gets "mirolvanta-cli: the password is not valid UTF-8 text". Neither message mentions source.kind or source.file, although both are available at that point. The read failure in the File case does better, because it prints source.file before its reason.

The gap matters most with --old-password-file. JobOptions holds a vector of those files, and the code that reads them calls obtainPassword with Kind::File for a given file. If a user passes several files and one of them starts with a blank line, the message is a bare "please enter a password". The user then has to open the files one after another to find the culprit, although the program knows which one it was reading.

The wording is also wrong for a script. "please enter a password" suits a person at a prompt, but with a file or a pipe there was no prompt. What helps there is the place where the password was expected, which is the first line, and what was found there instead. A zero-byte file and a file whose first line is blank are different mistakes: the first often means that the file was never written, the second that something was put above the password.

At present the File path cannot tell these two apart. firstLineOfFile returns an empty SecretString when no byte was read, and it also returns an empty one when the first line holds nothing. Its comment gives the reason: nullopt is kept for read errors, so an empty file must not look like one. firstLine, on the other hand, returns nullopt when the input ends before any byte and an empty string for a bare line feed, so the standard input path already carries the distinction.

I could add a second output parameter to firstLineOfFile, but error can already carry this. If the function sets error to 0 on entry and returns nullopt for an empty file, then nullopt with error 0 means that nothing was there, and nullopt with an errno value means a real failure. Both readers then follow the same convention, and obtainPassword can use password.has_value() for either of them. The File case must then test error != 0 as well as the missing password. Otherwise an empty file would be reported as unreadable and lose its password exit code.

For the messages I want one label and a reason after it. The label is the path and a colon for a file, "standard input: " for Kind::Stdin, and an empty string for the terminal. Cli.h describes failures as "mirolvanta-cli: PATH: reason", and the read error already has that shape, so a file label in the same position fits. An empty label for the terminal keeps both of its messages exactly as they are today.

I keep the existing phrases inside the new messages instead of inventing different ones. For a file or standard input, the missing case still contains "please enter a password" and continues with "on the first line" and the finding. The encoding case still contains "the password is not valid UTF-8 text". A script or test that searches for those phrases keeps matching. One that compares the whole message for a file or standard input will see a difference, and that difference is the purpose of the change.

Take a file old.txt that holds a single line feed. Today firstLineOfFile returns an empty string and the user sees "mirolvanta-cli: please enter a password". With the change the message is "mirolvanta-cli: old.txt: please enter a password on the first line; that line is empty". If old.txt has zero bytes, today's output is the same bare sentence, while the new one ends in "the file is empty". A file holding only CR LF counts as a blank first line, because the trailing CR is dropped before the line is returned.

The encoding message deserves one more detail. Some editors and shells write UTF-16 with a byte order mark, and the file then looks perfectly normal on screen, so "not valid UTF-8" is puzzling. Suppose the file holds the bytes FF FE 70 00 77 00, which is "pw" in UTF-16LE. FF can never occur in valid UTF-8, so the file is refused today with the general sentence. The new message names the file, says that the text looks like UTF-16 and asks for it to be converted to UTF-8.

I only give a hint there and do not convert the text. Conversion would widen what counts as a password, and it would have to deal with the line end as well, because the file is cut at the first 0A byte and not at a UTF-16 code unit. The check for the mark runs only after isValidUtf8 has refused the text, so no password that is accepted now can be turned away by it. Other invalid bytes, such as a Latin-1 letter, get the general reason with the source in front.

The password must not leak into ordinary memory or onto the console because of this. The check for the mark takes a std::string_view, so it reads the wiped string in place and makes no copy. The only std::string I build is the label, which holds a path or fixed words. I also leave the position of the bad byte out of the message, since it would say something about the secret itself.

The exit codes do not move. A missing or badly encoded password still sets kExitPassword, and a file that cannot be opened or read still takes the "cannot read the password file" branch, because open and read failures put a nonzero errno in error. The signature of obtainPassword stays as it is, so callers need no change. The new code writes to the stream and uses string types directly, so I include the standard headers for them, and the comments on the readers have to describe the shared convention.

Tests can use a Console over string streams. They should pin the message and kExitPassword for a zero-byte file, for a file with a blank first line, and for standard input in the same two states. They should also cover a file starting with each of the two UTF-16 marks, and a file with some other invalid byte, which must not get the hint. A missing file should still give the read error, and an empty answer at the terminal should still give exactly "mirolvanta-cli: please enter a password".

@@ -2,13 +2,18 @@
  * Gets the password for a command from one of three sources: the first line of a file, the first
  * line of standard input, or a terminal prompt that can be asked twice. Every source then has to
  * yield a non-empty, valid UTF-8 password, or the caller gets nullopt and an exit code. The two
- * line readers drop one trailing CR, so CR LF and LF files give the same password.
+ * line readers drop one trailing CR, so CR LF and LF files give the same password. A message about
+ * a missing or badly encoded password names the file or standard input it was expected from; on a
+ * terminal the user knows where it was typed.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/Cli.h"
@@ -30,8 +35,8 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  // nullopt only when input ends before any byte; a bare "\n" gives an empty password, which
-  // obtainPassword rejects.
+  // nullopt only when input ends before any byte; a bare "\n" gives an empty password.
+  // obtainPassword rejects both, and its message tells them apart.
   if (!any) return std::nullopt;
   // Only one CR comes off: "abc\r\n" yields "abc", and "abc\r\r\n" yields "abc\r".
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -40,7 +45,10 @@
 
 // The first line of a password file. Read through the descriptor in small wiped pieces:
 // a file stream would keep the bytes in a buffer of its own that is freed unwiped.
+// nullopt with `error` set to an errno value when the file cannot be read; nullopt with
+// `error` 0 when it holds no byte at all, as firstLine does for input that is empty.
 std::optional<platform::SecretString> firstLineOfFile(const std::string& path, int& error) {
+  error = 0;
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     error = errno;
@@ -67,11 +75,47 @@
     for (const std::uint8_t* at = begin; at != newline; ++at) line.push_back(static_cast<char>(*at));
     if (newline != end) break;
   }
-  // An empty file gives an empty password rather than nullopt, so it is reported as a missing
-  // password, not as a read error.
-  if (!any) return platform::SecretString();
+  // `error` is still 0 here, so an empty file is reported as a missing password, not as a
+  // read error.
+  if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What a message puts before its reason: the file or standard input, and nothing for a
+// terminal.
+std::string sourceLabel(const PasswordSource& source) {
+  switch (source.kind) {
+    case PasswordSource::Kind::File: return source.file + ": ";
+    case PasswordSource::Kind::Stdin: return "standard input: ";
+    case PasswordSource::Kind::Terminal: break;
+  }
+  return {};
+}
+
+// Why there is no password. `anyInput` is false when the source held no byte at all, and true
+// when it had a first line with nothing on it.
+const char* missingReason(PasswordSource::Kind kind, bool anyInput) {
+  if (kind == PasswordSource::Kind::Terminal) return "please enter a password";
+  if (anyInput) return "please enter a password on the first line; that line is empty";
+  if (kind == PasswordSource::Kind::File) return "please enter a password on the first line; the file is empty";
+  return "please enter a password on the first line; there is no input";
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian. Neither
+// mark can occur in valid UTF-8.
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Why a password that is not valid UTF-8 is refused. Some editors and shells save text as
+// UTF-16, which looks right on the screen, so that case gets a hint. The text is only read in
+// place, never copied or shown.
+const char* encodingReason(PasswordSource::Kind kind, std::string_view text) {
+  if (kind != PasswordSource::Kind::Terminal && startsWithUtf16Mark(text)) {
+    return "the password is not valid UTF-8 text; it looks like UTF-16 text, please convert it to UTF-8";
+  }
+  return "the password is not valid UTF-8 text";
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     case PasswordSource::Kind::File: {
       int error = 0;
       password = firstLineOfFile(source.file, error);
-      if (!password) {
+      // Without an error the file was merely empty, which the check after the switch reports.
+      if (!password && error != 0) {
         console.err << "mirolvanta-cli: " << source.file << ": cannot read the password file: " << std::strerror(error)
                     << "\n";
         // A file that cannot be read is a usage error (kExitUsage); a file that reads but holds no
@@ -118,12 +163,14 @@
   // Catches an empty file or line, empty standard input, and a terminal prompt that returned
   // nothing.
   if (!password || password->empty()) {
-    console.err << "mirolvanta-cli: please enter a password\n";
+    console.err << "mirolvanta-cli: " << sourceLabel(source) << missingReason(source.kind, password.has_value())
+                << "\n";
     exitCode = kExitPassword;
     return std::nullopt;
   }
   if (!platform::isValidUtf8(*password)) {
-    console.err << "mirolvanta-cli: the password is not valid UTF-8 text\n";
+    console.err << "mirolvanta-cli: " << sourceLabel(source) << encodingReason(source.kind, password->view())
+                << "\n";
     exitCode = kExitPassword;
     return std::nullopt;
   }
